The hexadecimal text tests are thin on refused input. When a readable text is wrongly refused, the failure shows two booleans and neither the place nor the reason. The check that the error message names the line also accepts the line's digits inside a longer number, and the read-back check ignores whether reading succeeded. Please make such failures explain themselves and tighten these two checks. Also cover more refused texts: characters next to the digit ranges, errors on later lines, digits left without a pair, and text that is damaged or cut off. The program's behaviour stays unchanged.

The check in hexText that matters most for diagnosis is QCOMPARE(decoded.ok, line == 0). It compares two booleans, so a failure says that one is true and the other false. At that moment decoded already holds a line, a column and an error string, and the test throws them away. Whoever reads the failure has to rerun the row in a debugger to learn what ToBytes objected to.

Take the text "00fF10" and suppose that a regression makes ToBytes refuse it at line 1, column 4. Today the output is a false against a true. I want it to read "refused at line 1, column 4:" followed by the reader's own error. In the opposite case, where a bad text such as "0A\n1G" is accepted, the useful information is the bytes that came out, so the message should show those instead.

A small function, describe, can build both messages from a TDecoded. QVERIFY2 already appears in this test with a custom message, so using it for the verdict fits the style. The condition remains decoded.ok == (line == 0), which means that the check is exactly as strict as before. The comparisons of line and column stay as QTEST, because the actual and expected numbers they print are already what one needs.

The second weakness is in the else branch. It asks whether decoded.error contains QString::number(line), which is a plain substring search. For the row "prefix 0x" the expected line is 1 and the text is "0x10". A message that merely quoted "0x10" and named no line at all would satisfy the search, because "10" contains a "1". The comment there says that the message names the place, but the check does not establish that much.

I therefore want the line to appear as a whole number, with no digit directly before or after it. With that rule, "0x10" no longer counts as naming line 1, while something like "line 1, column 2" does. A QRegularExpression with a negative lookbehind and a negative lookahead says this in one line. It comes from Qt's core library, so it needs one more include and no new dependency.

I considered \b as the boundary, but a letter next to a digit is not a word boundary, so a wording that attaches the number to a letter would be rejected for no good reason. Excluding neighbouring digits alone is enough. I also considered demanding the column in the message. The present check does not demand it, and the exact wording still has to be looked up, so I leave that out rather than guess at it.

The third weakness is the read-back check. It calls ToBytes on the output of FromBytes and compares only the bytes member, without looking at ok. For the row "empty", decoded.bytes is empty. If ToBytes refused what FromBytes wrote for it and returned no bytes, both sides would be empty and the check would pass. Keeping the second result in a variable and verifying its ok first closes this hole, and the same describe message then gives the reason.

The refused texts themselves are few. "G" is the one character next to a digit range that is tried, in the row "not a digit". The other neighbours in ASCII are "/", ":", "@", "`" and "g", and these are where an off-by-one in a range comparison shows up. After "AB" each of them should be refused at line 1, column 3. I prefer separate rows to a loop here, because the row name then tells which boundary is broken.

The header of THexText says that any character other than a digit, a blank or a line break is an error, and that the position is a 1-based line and character column. Some further rows follow from this. A leading sign in "-10" is refused at column 1. In "0A g\nx" reading stops at the "g" in column 4, not at the "x" on the next line. A Cyrillic letter that looks like a Latin "C" is refused as well, which is an easy mistake to make in typed text.

One case needs care: a bad character that arrives while a pair is half complete. In "AB\nC\n," both the "C" and the comma could be blamed. The existing rows settle it, since "0A\n1G" is reported at the "G" and "0x10" at the "x". So the comma at line 3, column 1 is the right expectation, and putting a break inside the pair checks that the line number moves on as well.

Line counting is tried after one CR LF and after one lone CR, but the rows near them expect no line above 2. I want a text with three empty lines ended by LF, CR LF and CR in turn, with the bad character on line 4. I also want an error on line 12, because a two-digit number gives the whole-number check something to bite on. A tab should count as one character, so the "?" in "\tAB\t?" belongs to column 5.

For leftover digits, the present rows cover "AB\nC\n" and "A B C". A lone "A" is the smallest such text and belongs at line 1, column 1. In "AB C \r\n\r\n" the position has to be that of the "C", column 4, and not the end of the text, where the reader notices that the pair is incomplete. "A\nB\nC" shows that a break may split a pair just as a blank may, and it leaves the "C" on line 3.

Two short tests can cover damage more systematically than rows do. One replaces each character of "00AB0F" in turn with "." and expects the column to follow, from 1 to 6, so both halves of a pair are tried. The other cuts the same text at every length from 0 to 6. Odd lengths must be refused at the last digit, whose column equals the length, and even lengths must be read with line and column 0.

I deliberately leave the bytes of a refused text unchecked. The rows carry an empty QByteArray there, but hexText compares bytes only when decoded.ok is true, and whether a failed read returns the pairs before the error is probably not something callers should rely on. Everything else I expect follows from the header's description or from positions that the present rows already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "documents/HexText.h"
 #include "documents/MailLink.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using Korvex::TCommentMarker;
@@ -12,6 +13,24 @@
 
 // Registers TCommentMode so it can be a column type in the data tables below.
 Q_DECLARE_METATYPE(TCommentMode)
+
+// What ToBytes made of a text, as the message of a failed check.
+static QByteArray describe(const THexText::TDecoded &decoded)
+{
+    if (decoded.ok)
+        return QByteArray("read as bytes: ").append(decoded.bytes.toHex(' '));
+    return QStringLiteral("refused at line %1, column %2: %3")
+        .arg(decoded.line)
+        .arg(decoded.column)
+        .arg(decoded.error)
+        .toUtf8();
+}
+
+// Whether text holds number on its own: 1 is found in "1, 2", but not in "0x10" or "21".
+static bool namesNumber(const QString &text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
 
 class tst_DocumentText : public QObject {
     Q_OBJECT
@@ -110,8 +129,27 @@
                                                    << 0 << 0;
         QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0;
         QTest::newRow("not a digit") << QByteArray("0A\n1G") << QByteArray() << 2 << 2;
+        // The other ASCII characters just outside 0-9, A-F and a-f.
+        QTest::newRow("before 0") << QByteArray("AB/") << QByteArray() << 1 << 3;
+        QTest::newRow("after 9") << QByteArray("AB:") << QByteArray() << 1 << 3;
+        QTest::newRow("before upper-case A") << QByteArray("AB@") << QByteArray() << 1 << 3;
+        QTest::newRow("before lower-case a") << QByteArray("AB`") << QByteArray() << 1 << 3;
+        QTest::newRow("after lower-case f") << QByteArray("ABg") << QByteArray() << 1 << 3;
+        QTest::newRow("sign") << QByteArray("-10") << QByteArray() << 1 << 1;
+        // Reading stops at the "g", so the "x" on the next line is not the one reported.
+        QTest::newRow("first of two errors") << QByteArray("0A g\nx") << QByteArray() << 1 << 4;
+        // The comma is reported, not the "C" that it leaves without a pair.
+        QTest::newRow("bad character within a pair") << QByteArray("AB\nC\n,") << QByteArray() << 3 << 1;
+        // The second line starts with the Cyrillic letter, which only looks like a digit.
+        QTest::newRow("Cyrillic look-alike") << QByteArray("AB\nСD") << QByteArray() << 2 << 1;
         QTest::newRow("after CR LF") << QByteArray("0A\r\n  x") << QByteArray() << 2 << 3;
         QTest::newRow("after a lone CR") << QByteArray("0A\r,") << QByteArray() << 2 << 1;
+        // Three empty lines, ended by LF, CR LF and a lone CR.
+        QTest::newRow("after empty lines") << QByteArray("\n\r\n\rx") << QByteArray() << 4 << 1;
+        // A line number of two digits, which the message must give in full.
+        QTest::newRow("line 12") << QByteArray("AB\n").repeated(11).append("AB,") << QByteArray() << 12 << 3;
+        // A tab is one character, however wide it looks.
+        QTest::newRow("after tabs") << QByteArray("\tAB\t?") << QByteArray() << 1 << 5;
         // Columns count characters, not bytes: the two-byte "ж" is column 4.
         QTest::newRow("Cyrillic is one column") << QByteArray("AB ж") << QByteArray() << 1 << 4;
         QTest::newRow("prefix 0x") << QByteArray("0x10") << QByteArray() << 1 << 2;
@@ -119,6 +157,11 @@
         // A blank may split a pair, so "A B" forms one byte. The leftover "C" at column 5 is
         // reported; with split pairs refused, the error would be at column 3.
         QTest::newRow("odd, pair split by a blank") << QByteArray("A B C") << QByteArray() << 1 << 5;
+        // A break may split a pair as well.
+        QTest::newRow("odd, pair split by a break") << QByteArray("A\nB\nC") << QByteArray() << 3 << 1;
+        QTest::newRow("single digit") << QByteArray("A") << QByteArray() << 1 << 1;
+        // The place is that of the leftover digit, not the end of the text.
+        QTest::newRow("odd, blanks and breaks after") << QByteArray("AB C \r\n\r\n") << QByteArray() << 1 << 4;
     }
 
     void hexText()
@@ -126,16 +169,47 @@
         QFETCH(QByteArray, text);
         QFETCH(int, line);
         const THexText::TDecoded decoded = THexText::ToBytes(text);
-        QCOMPARE(decoded.ok, line == 0);
+        // A wrong verdict is shown with the reader's reason, or with the bytes it read.
+        QVERIFY2(decoded.ok == (line == 0), describe(decoded).constData());
         QTEST(decoded.line, "line");
         QTEST(decoded.column, "column");
         if (decoded.ok) {
             QTEST(decoded.bytes, "bytes");
-            // Whatever FromBytes writes must read back as the same bytes.
-            QCOMPARE(THexText::ToBytes(THexText::FromBytes(decoded.bytes)).bytes, decoded.bytes);
+            // Whatever FromBytes writes must read back without error and as the same bytes.
+            const THexText::TDecoded again = THexText::ToBytes(THexText::FromBytes(decoded.bytes));
+            QVERIFY2(again.ok, describe(again).constData());
+            QCOMPARE(again.bytes, decoded.bytes);
         } else {
-            // The message names the place.
-            QVERIFY2(decoded.error.contains(QString::number(line)), qPrintable(decoded.error));
+            // The message names the line, as a number of its own.
+            QVERIFY2(namesNumber(decoded.error, line), qPrintable(decoded.error));
+        }
+    }
+
+    // One bad character is reported at its own column, in either half of a pair.
+    void hexDamagedText()
+    {
+        const QByteArray whole("00AB0F");
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QByteArray damaged = whole;
+            damaged[i] = '.';
+            const THexText::TDecoded decoded = THexText::ToBytes(damaged);
+            QVERIFY2(!decoded.ok, describe(decoded).constData());
+            QCOMPARE(decoded.line, 1);
+            QCOMPARE(decoded.column, int(i) + 1);
+            QVERIFY2(namesNumber(decoded.error, 1), qPrintable(decoded.error));
+        }
+    }
+
+    // Text cut off within a pair is refused at its last digit; cut off between pairs, it is read.
+    void hexCutOffText()
+    {
+        const QByteArray whole("00AB0F");
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const bool odd = length % 2 != 0;
+            const THexText::TDecoded decoded = THexText::ToBytes(whole.left(length));
+            QVERIFY2(decoded.ok != odd, describe(decoded).constData());
+            QCOMPARE(decoded.line, odd ? 1 : 0);
+            QCOMPARE(decoded.column, odd ? int(length) : 0);
         }
     }
 
